A window's saved placement can lie on a monitor that is no longer attached, and it then opens where the user cannot reach it. Because these windows are application-modal, the program looks frozen. The same can happen when a monitor is unplugged while a window is open. A normal window whose title bar is out of reach should be centred on an attached screen, reduced to that screen's size if it is resizable, and closing should save that new place. First-run windows should also open on the active window's screen instead of always the primary one.

At present, `open()` picks `QGuiApplication::primaryScreen()`, centres the window in its available area, and then calls `restore_placement()`, which replaces that position with the saved one. Nothing looks at the result before `show()`. If the saved position was taken on a second monitor that has since been disconnected, the window is shown at coordinates that no attached screen covers.

For an ordinary window this would be a nuisance, but here it is worse. The constructor sets `Qt::ApplicationModal`, so the opener takes no input while the lost window is open. The user sees a program that ignores every click, with no visible window to close. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040, and a window of 600 by 400 whose saved position comes out at x 2500, y 300. Under the present lines the window is first centred and then moved to 2500, 300, and it is shown there, 580 pixels beyond the right edge. Under the new lines its title bar is found to be on no screen, so it is centred again. `area.center()` is 959, 519, which puts the window at 659, 319.

The check belongs after `restore_placement()`, because only then are the final position and size known. I could reject a bad position inside the settings code instead, but that code is told about a section and a window, while the question here is which screens exist. `open()` already owns the centring, so falling back to the same centring keeps one rule for where a window goes when it has no usable saved place.

I define reachable by the title bar and not by the whole window. Users do park windows partly off the edge, and pulling those back at every opening would break the promise that a placement is remembered. So it is enough that 48 pixels of the title bar's width, or the whole width of a narrower window, lie in one screen's available area together with at least half of the bar's height. The height comes from the style's `PM_TitleBarHeight`, because before `show()` the real frame is not known yet.

Two positions show where that limit falls on the same 1920-pixel screen. A window saved at x 1860 has 60 pixels of title bar left on the screen, so it stays exactly where it was saved. At x 1880 only 40 pixels are left, which is less than 48, so the window is centred. Vertically, with a title bar of 24 pixels, a window at y -10 keeps 14 of them visible and stays, while one at y -20 keeps 4 and is moved.

Maximized and minimized windows are left alone. The system decides where a maximized window goes, and the geometry of a minimized one may say nothing about where it will reappear. Moving either could disturb a state that the user chose.

A resizable window may also bring back a size from a larger monitor. When such a window has to be moved anyway, I limit its size to the available area before centring, so that it does not land with most of its content beyond the edge. A window with a fixed layout cannot be resized, so it keeps its size, and the existing clamp keeps its top left corner on the screen. A window that is reachable keeps its restored size, even a large one, because the user can drag or maximize it.

The same problem can arise after opening, when a monitor is unplugged. For that I connect `QGuiApplication::screenRemoved` in the constructor and run the same check while `open_` is set. The connection is queued, because Qt does its own work on the removed screen and its windows around that signal, and I want the list of screens and the window's position to have settled first. Using `this` as the context object means the connection ends with the window. The `open_` test keeps a window that has already been closed from being moved.

Which screen to centre on matters as well. Today it is always the primary one, so a dialog opened from a main window on the second monitor first appears on the other monitor. `QApplication::activeWindow()` is normally the opener at that moment, because the new window is not shown yet, so I take its screen and fall back to the primary screen when no window is active, as is likely for the first window of the program. On a machine with one screen the first-run place is the same as today. If no screen is attached at all, the window is simply not moved, as now.

Closing needs no new logic, but it has a consequence worth stating. `finish_closing()` saves whatever placement the window has, so a window that was brought back stores its new place and the old one is gone. If the monitor returns later, the window does not go back to it. I think that is right, since the saved place is meant to be where the window last was, and keeping the old coordinates would need a second stored value. A comment beside the save records this.

The centring arithmetic moves into a helper because two callers now need it, and I keep its calculation as it is. Its comment has a small mistake, which I correct on the way: for an area 1920 wide that starts at 0, `QRect::center()` gives 959 and not 960, so a window 2000 wide comes to -41 before the clamp. All the helpers are local to this source file and those that act on a window take a `QWidget`, so the class declaration stays as it is and the callers that use `run()` need no change.

A test should save a placement far to the right of every screen, open the window, and expect the centred position. A second case should save a position that leaves part of the window off the edge but 48 pixels or more of its title bar visible, and expect that position untouched. It is also worth closing the moved window and checking that the next opening starts from the new place. Unplugging a monitor is hard to imitate in an automated test, so that path probably needs a check by hand on a machine with two screens.

@@ -4,19 +4,73 @@
  * nothing a second time, and closeEvent() and the destructor both finish a close only while it is
  * set, so each push_procedure is matched by exactly one pop_procedure and one saved placement.
  * run() nests a QEventLoop that finish_closing() quits.
+ *
+ * The window blocks the rest of the program, so it must stay within the user's reach. bring_back()
+ * checks that after a placement was restored and whenever a monitor is unplugged.
  */
 #include "ui/qt/layout_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/error_manager.h"
 #include "settings/qt/widget_placement.h"
 
 namespace zq::qt {
+
+namespace {
+
+// Pixels of the title bar's width that must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+
+// The screen a window opens on: that of the active window, normally the opener, else the primary
+// one. nullptr if no screen is attached.
+const QScreen* home_screen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+void centre_on(const QScreen& screen, QWidget& window) {
+  const QRect area = screen.availableGeometry();
+  // A window larger than the screen keeps its top left corner on it.
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  // With an available area of 1920 wide starting at x 0 and a window 2000 wide, centred x is 959
+  // - 1000 = -41, which is clamped to 0.
+  window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Whether one screen shows enough of the title bar: kGripWidth of its width (all of a narrower
+// window) and half of its height.
+bool is_reachable(const QWidget& window) {
+  QRect title_bar = window.frameGeometry();
+  // The style's height, because the real frame is unknown until the window is shown.
+  title_bar.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const int needed_width = qMin(kGripWidth, title_bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(title_bar);
+    if (visible.width() >= needed_width && visible.height() * 2 >= title_bar.height()) return true;
+  }
+  return false;
+}
+
+// Centres a window that the user cannot reach on the home screen; any other stays where it is.
+void bring_back(QWidget& window, bool resizable) {
+  // The system places maximized and minimized windows itself.
+  if (window.isMaximized() || window.isMinimized() || is_reachable(window)) return;
+  const QScreen* screen = home_screen();
+  if (!screen) return;
+  // The size may come from a larger monitor.
+  if (resizable) window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+  centre_on(*screen, window);
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(const layout::WindowLayout& layout, std::string procedure_name,
                            std::span<const layout::MenuEntry> menu, SettingsManager& settings)
@@ -25,6 +79,13 @@
   setWindowTitle(QString::fromUtf8(layout.caption.data(), static_cast<qsizetype>(layout.caption.size())));
   if (!layout.icon.empty()) setWindowIcon(embedded_icon(layout.icon));
   setWindowModality(Qt::ApplicationModal);
+  // Queued, so that Qt has finished with the removed screen and its windows before the check.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (open_) bring_back(*this, layout_.resizable);
+      },
+      Qt::QueuedConnection);
 
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -53,19 +114,13 @@
   if (open_) return;
   error_manager().push_procedure(procedure_);
   on_open();
-  // The first-run place: centred on the screen. A saved placement replaces it.
+  // The first-run place: centred on the home screen. A saved placement replaces it. Activating the
+  // layout first gives width() and height() the built size.
   if (layout()) layout()->activate();
-  // The layout was activated just above, so width() and height() already hold the built size when
-  // the window is centred.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // A window larger than the screen keeps its top left corner on it.
-    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
-    // With an available area of 1920 wide starting at x 0 and a window 2000 wide, centred x is 960
-    // - 1000 = -40, which is clamped to 0.
-    move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
-  }
+  if (const QScreen* screen = home_screen()) centre_on(*screen, *this);
   restore_placement(procedure_, this, units(), layout_.resizable, settings_);
+  // The saved place may lie on a monitor that is no longer attached.
+  bring_back(*this, layout_.resizable);
   open_ = true;
   show();
 }
@@ -98,6 +153,7 @@
 }
 
 void LayoutWindow::finish_closing() {
+  // A window that bring_back() moved saves its new place, so the next open() starts there.
   save_placement(procedure_, this, units(), layout_.resizable, settings_);
   error_manager().pop_procedure();
   open_ = false;
